On a desktop whose window manager puts windows inside frames, the test that a second start raises the first window is skipped with "the window is no X11 window", although the window is an X11 window. The raise therefore goes unchecked on the very desktops where players run the program. The test should find a framed window's place in the stacking order, allow the window manager some time to restack, and skip only where the window really is not an X11 one. Finding the place of a framed window needs a check that runs without a window manager.

The raise test depends on Stacking_Place, which asks XQueryTree for the children of the root window and looks for the SDL window's own id among them. That works only while the SDL window is a direct child of the root. A reparenting window manager creates a frame window, makes the frame the child of the root, and moves the client window into the frame. The id that SDL reports is then one level or more below the root, so the loop matches nothing and the function returns -1.

SecondStartRaisesTheFirstWindowOverOthers takes any negative place as proof that the window is not an X11 window, and skips with that message. The value -1 in fact has two meanings in Stacking_Place: SDL reports another subsystem, or the id is not among the root's children. A framed window falls into the second case and gets the explanation of the first. A skip looks harmless, so nothing tells a maintainer that Platform_Raise_Window went unchecked on that desktop.

Take a root with two children, the frame of the engine's window at place 0 and the frame of the cover window at place 1. Today the loop compares both frame ids with the id of the engine's client window, finds no match and returns -1, so the test skips. With the climb, the parent of the client window is its frame and the parent of the frame is the root, so the function looks for the frame and returns 0. The cover gives 1 in the same way, and the test goes on. After a successful raise the two places are 1 and 0.

Without a window manager, the first query already reports the root as the parent. The climb stops at the SDL window itself, and the search compares the same id as today, so the places are unchanged there. I use a loop rather than a single step to the parent, because some window managers nest the client in more than one window. I also take the root from XQueryTree instead of DefaultRootWindow, so the children searched are those of the root that the climb ended at.

The simplest alternative is to correct the skip message to say that the window is framed. That would be honest, but it would leave the raise unchecked on those desktops. Asking the window manager for its own stacking list through a root property is another way, but it depends on the window manager supporting that property and gives nothing on a bare X server. The window tree answers in both situations and needs only the Xlib call that the helper already makes.

To keep the two meanings of -1 apart, the question whether SDL reports an X11 window gets a small helper of its own, which fills the SDL_SysWMinfo. The raise test skips on that answer alone. An X11 window whose place cannot be found no longer leads to a skip but fails the comparison, which is right, because it means that the helper or the window is broken.

Once framed windows are really compared, timing matters. With a window manager running, a restack request normally goes to the window manager, which carries it out in its own process, so the XSync in Stacking_Place does not guarantee that the new order is in place. The comparison therefore looks up to 200 times with 10 ms between looks, which is about two seconds at most. The first look comes without any delay, so a passing run on a bare server waits for nothing. Waiting does not weaken the check, since the loop itself never raises a window.

The comparison also demands that the lower window has a real place. The present EXPECT_GT would accept a place of 0 against -1, which says nothing about which window is on top. The new helper returns a testing::AssertionResult, so a failure prints both places as they were at the last look. The test still checks the starting order first, with the cover above the engine's window, because a raise proves nothing if the engine's window was on top already.

The climb should be pinned without relying on whichever window manager happens to run. A test can make the frame itself: it creates a hidden SDL window, creates a plain X window under the root, and reparents the SDL window into it. A window manager normally leaves an unmapped window alone, so the setup should hold on a bare server and on a full desktop. X puts a new window on top of its siblings, so the framed window has to lie above the engine's window. With the present lookup its place would be -1 and the check would fail.

One thing still has to be checked on real desktops: a window manager that prevents focus stealing may place the cover below the engine's window, or refuse the raise. The test would then fail where it skips today. I accept that, because platform/window.h promises that Platform_Raise_Window brings the window to the front, and a desktop where it does not is worth knowing about.

@@ -12,24 +12,50 @@
 
 using Window_Services = Desktop_Test;
 
+// What SDL knows of the window's X11 side; false when it is no X11 window.
+bool Get_X11_Info(SDL_Window* window, SDL_SysWMinfo* info)
+{
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 // Where the window is in the stacking order of the screen's top-level windows
-// (0 at the bottom), or -1 when it is not among them.
+// (0 at the bottom), or -1 when it is not among them. A window that a window
+// manager has put into a frame has the place of its frame.
 int Stacking_Place(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+    if (!Get_X11_Info(window, &info)) return -1;
     Display* display = info.info.x11.display;
     XSync(display, False);
+    ::Window top = info.info.x11.window;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    do {
+        if (!XQueryTree(display, top, &root, &parent, &children, &count)) return -1;
+        if (children) XFree(children);
+        if (parent != root) top = parent;
+    } while (parent != root);
     int place = -1;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i)
-            if (children[i] == info.info.x11.window) place = int(i);
+            if (children[i] == top) place = int(i);
         XFree(children);
     }
     return place;
+}
+
+// Waits up to about two seconds until upper lies above lower: a window manager restacks in its own time.
+testing::AssertionResult Comes_To_Lie_Above(SDL_Window* upper, SDL_Window* lower)
+{
+    int upper_place = -1, lower_place = -1;
+    for (int look = 0; look < 200; ++look) {
+        if (look > 0) SDL_Delay(10);
+        upper_place = Stacking_Place(upper);
+        lower_place = Stacking_Place(lower);
+        if (lower_place >= 0 && upper_place > lower_place) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stacking places " << upper_place << " and " << lower_place;
 }
 
 TEST_F(Window_Services, WindowHasThePictureSizeAndTheTitleWithoutItsLineBreak)
@@ -107,6 +133,22 @@
     EXPECT_EQ(height, 768);
 }
 
+// A frame as a window manager makes it, around a hidden window that a running one leaves alone.
+TEST_F(Window_Services, AFramedWindowHasTheStackingPlaceOfItsFrame)
+{
+    SDL_SysWMinfo info;
+    if (!Get_X11_Info(engine->Window(), &info)) GTEST_SKIP() << "the window is no X11 window";
+    SDL_Window* framed = SDL_CreateWindow("framed", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(framed, nullptr) << SDL_GetError();
+    ASSERT_TRUE(Get_X11_Info(framed, &info));
+    Display* display = info.info.x11.display;
+    ::Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 220, 140, 0, 0, 0);
+    XReparentWindow(display, info.info.x11.window, frame, 10, 30);
+    EXPECT_TRUE(Comes_To_Lie_Above(framed, engine->Window()));
+    SDL_DestroyWindow(framed);
+    XDestroyWindow(display, frame);
+}
+
 // The first instance's pattern: each frame it polls for a raise request and raises its window.
 TEST_F(Window_Services, SecondStartRaisesTheFirstWindowOverOthers)
 {
@@ -117,11 +159,12 @@
     Cls_Single_Instance first(key);
     ASSERT_TRUE(first.Is_First());
 
-    if (Stacking_Place(engine->Window()) < 0) GTEST_SKIP() << "the window is no X11 window";
+    SDL_SysWMinfo info;
+    if (!Get_X11_Info(engine->Window(), &info)) GTEST_SKIP() << "the window is no X11 window";
     SDL_Window* cover = SDL_CreateWindow("cover", 0, 0, 1024, 768, 0);
     ASSERT_NE(cover, nullptr) << SDL_GetError();
     Run_Frames(3);
-    ASSERT_LT(Stacking_Place(engine->Window()), Stacking_Place(cover)) << "the newer window starts on top";
+    ASSERT_TRUE(Comes_To_Lie_Above(cover, engine->Window())) << "the newer window starts on top";
 
     {
         Cls_Single_Instance second(key);
@@ -136,7 +179,7 @@
         }
     });
     EXPECT_EQ(raised_at, 0);
-    EXPECT_GT(Stacking_Place(engine->Window()), Stacking_Place(cover));
+    EXPECT_TRUE(Comes_To_Lie_Above(engine->Window(), cover));
     SDL_DestroyWindow(cover);
 }
 
